The HTTP client reports a refused connection, an exchange that breaks off or goes quiet, and an answer over the request's size limit as different kinds of HttpError, so that callers can decide whether to retry. The transport failure test accepts any HttpError, so mixing up the first two would go unnoticed. Please have the client tests check which kind a refused connection and a dropped answer produce. They should also cover a server that falls silent, a slow body that keeps moving, and the body size limit at and just above its boundary.

The transport failure test loops over three URLs: one whose server is gone, one whose answer is dropped partway and one whose answer is dropped at the start. For each of them it catches HttpError from HttpClient::send, checks that the text does not contain "secret-token", and then expects streamAll to throw HttpError. Which kind of HttpError arrives makes no difference to the result.

That matters because http_client.h declares narrower classes with different meanings. HttpConnectFailed says that no connection could be made. HttpInterrupted says that the connection ended or went quiet after the server was reached, and its comment calls this what a retry may get past. If the client confused the two, a caller that retries on HttpInterrupted would probably repeat the wrong failures and give up on the right ones.

Take the "/dropped" URL as an example. Suppose the client wrongly threw HttpConnectFailed for it. Under the present lines, send lands in the catch block, the token check passes, and EXPECT_THROW(streamAll(request), HttpError) passes as well, because HttpConnectFailed derives from HttpError. Under the new lines the expected kind is "interrupted" and the actual one is "connect failed", so the send check and the stream check both fail. For refusedUrl the expectation is the other way round.

I want the loop to carry the expected kind next to each URL, so I turn the list of strings into a small Case struct, much like the tables elsewhere in these tests. The existing try block stays, since its token check needs the caught error, and it gains one comparison. The alternative is to split the loop into one test per class and use EXPECT_THROW with the exact type. That would duplicate the Authorization setup and the token check, and a failure would say only that a different exception type was thrown.

To name the kind I use dynamic_cast on the caught HttpError. The two classes are siblings below HttpError, so an object matches at most one of them and the order of the casts does not matter. Anything else comes out as "other", and an exchange that throws no HttpError at all comes out as "none". A failed comparison then prints both words, which is easier to read than a bare true and false.

The stall limit belongs to the same subject. http_client.h promises that the exchange fails with "Server stopped answering" when no byte arrives for stallTimeout, and HttpInterrupted explicitly includes a connection that went quiet. The test just before the place I use for this sets totalTimeout and expects a plain HttpError, which says nothing about silence or about the class. A separate test with a stallTimeout of 1 s can check the kind and the text together.

Silence can begin in two places that are worth separating. In the first case the server sends the status line and never finishes the head. In the second it announces 1000 bytes and sends four of them. The http_limits comment on kStall says that the limit applies while waiting for the head or the body, so both cases should end in the same way. I look for the message with find instead of comparing the whole text, because the header does not say whether anything may follow it.

RawServer suits this better than a delayed TestServer answer, because its session can stay silent until the client has given up. A fixed delay of a few seconds would be fragile: if the stall limit is built on libcurl's average speed, the four bytes of the second case can postpone the moment when it fires. The session therefore waits until stopping() is true, but for no longer than 30 s. If the limit never fired, the session would end, and the test would then fail on the text instead of hanging.

I considered setting totalTimeout on the request as that safety net. The client would then have two time limits running at once, and the test would also depend on how it tells one from the other. Keeping the bound on the server side leaves stallTimeout as the only limit that the test sets.

A stall limit must also leave a slow but living transfer alone. slowBody sends four chunks with a pause before each but the first, so a pause of 800 ms gives three pauses and 2.4 s in total. With a stallTimeout of 2 s, a limit that wrongly measured the whole body would cut it, while one that measures only the silence would let it through. Each pause stays 1.2 s below the limit, which leaves room for a busy machine.

The size limit is the third kind of failure. The comment on maxBodyBytes says that a body larger than the limit fails, so a body of exactly that size must arrive whole. With a limit of 100, a body of 100 bytes comes back unchanged, and one of 101 bytes throws HttpBodyTooLarge with the text "Answer too large: more than 100 bytes". I repeat the pair at 64 KiB, where the text switches to "64 KiB". The MiB form is checked through sizeText alone, because a transfer of that size would add nothing.

Those answers probably announce their length, so they may be refused on Content-Length alone. An answer without a length can be refused only by counting what arrives, and this needs a case of its own. A RawServer session sends a head without Content-Length and then 1000-byte pieces, against a limit of 10 KiB. It stops when a send fails or after 10000 pieces, so a client that ignored the limit would receive 10 MB and fail the check, and its memory use would stay bounded.

I leave some things out on purpose. The header describes maxBodyBytes as a limit for send(), so I do not assert what stream does with it. It also does not say which class headerTimeout and totalTimeout produce, so I would rather not pin that down by accident. The connect time-out needs an address that swallows packets, which is hard to arrange reliably on a local machine.

The production code needs no change, because these expectations come from what http_client.h and http_limits.h already promise. The introductory comment should mention the narrower classes, since HttpError alone no longer describes everything that is checked. The cost is a few more seconds of run time, mostly in the stall cases, and I accept that because silence can be tested only by waiting for it.

@@ -3,7 +3,9 @@
  * both sides: what the caller gets back and what the server recorded. Most tests register an
  * answer for a path, build a request with get(), change the few fields under test and send it.
  * Error statuses come back as normal results, while transport failures, timeouts and too many
- * redirects throw HttpError. The last tests need no server: they cover httpOrigin, which reduces a
+ * redirects throw HttpError. A refused connection, an interrupted exchange and a body over the
+ * request's limit each have a class of their own below HttpError, and the tests check that class
+ * too. The last tests need no server: they cover httpOrigin, which reduces a
  * URL to scheme, host and port, and decodeBodyText, which turns body bytes into UTF-8 by content
  * type.
  */
@@ -60,6 +62,18 @@
     TestResponse late = TestResponse::text(200, "late");
     late.delay = 3s;
     return late;
+}
+
+// Sends `text` as the start of an answer and then nothing more, with the connection left open.
+RawServer::Session silentAfter(const std::string& text) {
+    return [text](RawServer& server, int socket) {
+        if (!RawServer::readHead(socket) || !RawServer::send(socket, text)) return;
+        // The bound lets a test fail instead of hang when the client never gives up.
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!server.stopping() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+    };
 }
 
 // Prompt headers, then four 1000-byte chunks with a pause before each but the first.
@@ -70,6 +84,31 @@
     slow.chunkSize = 1000;
     slow.chunkDelay = pause;
     return slow;
+}
+
+// The class of an error as a word, so that a failed comparison says which class came instead.
+std::string kindOf(const HttpError& error) {
+    if (dynamic_cast<const HttpConnectFailed*>(&error)) return "connect failed";
+    if (dynamic_cast<const HttpInterrupted*>(&error)) return "interrupted";
+    return "other";
+}
+
+// How an exchange failed; the kind is "none" when it threw no HttpError.
+struct Failure {
+    std::string kind = "none";
+    std::string text;
+};
+
+template <typename Exchange>
+Failure failureOf(Exchange exchange) {
+    Failure failure;
+    try {
+        exchange();
+    } catch (const HttpError& error) {
+        failure.kind = kindOf(error);
+        failure.text = error.what();
+    }
+    return failure;
 }
 
 // What one streamed request delivered; headCalled tells a head handler that ran from one that was
@@ -275,9 +314,15 @@
     nothing.dropAfter = 0;
     server.on("GET", "/empty-drop", nothing);
 
-    for (const std::string& url : {refusedUrl, server.url("/dropped"), server.url("/empty-drop")}) {
-        SCOPED_TRACE(url);
-        HttpRequest request = get(url);
+    struct Case {
+        std::string url;
+        std::string kind;  // as kindOf names it
+    };
+    for (const Case& c :
+         {Case{refusedUrl, "connect failed"}, Case{server.url("/dropped"), "interrupted"},
+          Case{server.url("/empty-drop"), "interrupted"}}) {
+        SCOPED_TRACE(c.url);
+        HttpRequest request = get(c.url);
         request.headers = {{"Authorization", "Bearer secret-token"}};
         try {
             HttpClient::send(request);
@@ -285,8 +330,9 @@
         } catch (const HttpError& error) {
             // The error text must not repeat the value of the Authorization header.
             EXPECT_EQ(std::string(error.what()).find("secret-token"), std::string::npos);
+            EXPECT_EQ(kindOf(error), c.kind);
         }
-        EXPECT_THROW(streamAll(request), HttpError);
+        EXPECT_EQ(failureOf([&] { streamAll(request); }).kind, c.kind);
     }
 }
 
@@ -307,6 +353,52 @@
     }
 }
 
+TEST(HttpClientTest, ABodyOverTheLimitIsRefusedAndOneAtTheLimitIsNot) {
+    TestServer server;
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        std::optional<std::string> expectedText;  // none: the body fits
+    };
+    for (const Case& c : {Case{100, 100, std::nullopt},
+                          Case{101, 100, "Answer too large: more than 100 bytes"},
+                          Case{64 * 1024, 64 * 1024, std::nullopt},
+                          Case{64 * 1024 + 1, 64 * 1024, "Answer too large: more than 64 KiB"}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " limit " + std::to_string(c.limit));
+        server.on("GET", "/sized", TestResponse::text(200, repeated(c.size)));
+        HttpRequest request = get(server.url("/sized"));
+        request.maxBodyBytes = c.limit;
+        if (!c.expectedText) {
+            EXPECT_TRUE(HttpClient::send(request).body == repeated(c.size));
+            continue;
+        }
+        try {
+            HttpClient::send(request);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpBodyTooLarge& error) {
+            EXPECT_EQ(error.limit(), c.limit);
+            EXPECT_EQ(std::string(error.what()), *c.expectedText);
+        }
+    }
+    EXPECT_EQ(HttpBodyTooLarge::sizeText(64 * 1024 * 1024), "64 MiB");
+}
+
+TEST(HttpClientTest, TheBodyLimitHoldsWithoutAnAnnouncedLength) {
+    // No Content-Length, so only counting the bytes as they arrive can find the body too large.
+    RawServer server([](RawServer& self, int socket) {
+        if (!RawServer::readHead(socket)) return;
+        if (!RawServer::send(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+        const std::string piece = repeated(1000);
+        // 10 MB at most, so that a client without the limit fails the test and does not hang it.
+        for (int i = 0; i < 10000 && !self.stopping(); ++i) {
+            if (!RawServer::send(socket, piece)) return;
+        }
+    });
+    HttpRequest request = get(server.url("/unannounced"));
+    request.maxBodyBytes = 10 * 1024;
+    EXPECT_THROW(HttpClient::send(request), HttpBodyTooLarge);
+}
+
 TEST(HttpClientTest, HeaderTimeoutLimitsTheWaitForHeadersOnly) {
     TestServer server;
     server.on("GET", "/late", lateHeaders());
@@ -347,6 +439,32 @@
     // of 1 s, so it must also apply while the body is being read.
     request.totalTimeout = 500ms;
     EXPECT_THROW(HttpClient::send(request), HttpError);
+}
+
+TEST(HttpClientTest, ASilentServerCountsAsInterrupted) {
+    // The silence begins inside the head, then after 4 of 1000 announced body bytes.
+    for (const std::string& sent :
+         {std::string("HTTP/1.1 200 OK\r\n"),
+          std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabcd")}) {
+        SCOPED_TRACE(sent);
+        RawServer server(silentAfter(sent));
+        HttpRequest request = get(server.url("/silent"));
+        request.stallTimeout = 1s;
+        const Failure failure = failureOf([&] { HttpClient::send(request); });
+        EXPECT_EQ(failure.kind, "interrupted");
+        EXPECT_NE(failure.text.find("Server stopped answering"), std::string::npos)
+            << failure.text;
+    }
+}
+
+TEST(HttpClientTest, StallTimeoutSparesASlowBodyThatKeepsMoving) {
+    TestServer server;
+    server.on("GET", "/slow-body", slowBody(800ms));
+
+    HttpRequest request = get(server.url("/slow-body"));
+    // The three pauses add up to 2.4 s, more than the limit, but none of them reaches it alone.
+    request.stallTimeout = 2s;
+    EXPECT_EQ(HttpClient::send(request).body, repeated(4000));
 }
 
 TEST(HttpClientTest, StreamDeliversTheBodyInOrderAfterTheHead) {
